Callers ask the signature code about a sector in four ways: `RecogniseSector`, `RecogniseSectorInTableOrder`, `AnyRecogniserAccepts` and `AnyRecogniserMaySayYes`. The named signature tests, the short-stream test and the short-buffer test each ask only some of these, so a screen that wrongly rejects one of their samples can go unnoticed, and the deep scan would then lose that file. Please have these tests check that the four answers agree on their samples, including truncated buffers, an MPEG pack header and the separate sectors of a transport stream. A failure should say which answer disagrees and for which type.

The fixture's `Recognise` is how the named cases ask what a sector is, and today it only returns what `RecogniseSector` says. A case that passes through it therefore proves one entry point. It says nothing about the table-order reference, about `AnyRecogniserAccepts` with or without `ignoreMpeg`, or about the screen `AnyRecogniserMaySayYes`.

The screen matters most. By its declared contract it returns false only when all recognisers are sure to say no, and the deep scan passes over a rejected sector without asking further. If the screen is wrong about one type, files of that type are silently skipped while `RecogniseSector` still gives the right code for them. A test that asks only `RecogniseSector` stays green in that situation.

The dispatch test already states the full relation inside its `check` lambda: the fast and slow codes are equal, the yes-or-no form matches the code, `kTypeMpeg` does not count when `ignoreMpeg` is set, and the screen lets through whatever was recognised. That knowledge is locked in the lambda, so the other tests cannot use it. I want it in one place in the fixture, with the lambda using it as well, because two copies of the same relation could drift apart.

I make the shared check return a `::testing::AssertionResult` and hand the code back through a reference. A void helper full of `ASSERT_EQ` would not do, because a fatal failure in it only leaves the helper and the caller would carry on. With a result object each caller picks its own severity. `Recognise` uses `EXPECT_TRUE` and still returns a code, while the lambda keeps `ASSERT_TRUE` and its message with the first bytes and the sector. The result also carries a text that names the function that disagrees and the type number, so a failure explains itself.

For `AnyRecogniserAccepts` the check runs over both values of `ignoreMpeg`. The expected answer is yes when a type was recognised, unless MPEG is being ignored and the type is `kTypeMpeg`. For type 15, which is `kTypeMpeg`, that means true without the flag and false with it. For type 20, `kTypeTs`, it means true both times, and for 49, `kTypeNotRecognised`, false both times. These are the same values the lambda expects today.

The stream test shows the gap with concrete numbers. The transport stream is 7520 bytes, padded with 0x5A to a chunk of 65536 bytes. Suppose the screen wrongly turned that chunk down. Under the present lines both comparisons still see `kTypeTs` and the test passes. Under the new lines `Recognise(chunk)` still returns `kTypeTs`, but the test fails with the text that `AnyRecogniserMaySayYes` rejects type 20. The `kTypeM2ts` chunk gets the same treatment, with type 52 in the text.

Replacing the two comparisons there with one call loses nothing. `Recognise` fails when the table-order answer differs from the fast one, and the remaining `EXPECT_EQ` pins the fast one to `code`, so both are still held to the expected type.

A chunk is not the only form in which these bytes are asked about. The walk that looks for the next file start examines a chunk one whole sector at a time, so I also take the stream in pieces of 512 bytes and move the job along with `SetJobFor`. For 7520 bytes that is 15 sectors, at 20 to 34 on the disk, and the last holds 352 bytes of stream followed by 160 of padding. I assert only that the answers agree there, not which type comes out. Whether a sector in the middle of a stream counts as a start depends on recogniser rules that this test does not need to restate.

The short-buffer test calls each row's recogniser on each prefix, but not the functions that try all the rows. Those choose by leading bytes, probably before any row's own length check runs, so they deserve the same exactly sized buffers under AddressSanitizer. I ask them about the same prefixes, with the length in the failure message. The empty prefix is passed as a null pointer, just as the row loop does it, and the screen is asked only once a type has been recognised, so an empty buffer reaches it only if a row had wrongly accepted nothing.

I also add a 16-byte MPEG pack header to those samples. `kTypeMpeg` is the only type for which the two forms of `AnyRecogniserAccepts` should differ, so prefixes of such a header belong among the truncated buffers. As with the others I assert agreement per prefix and do not guess the length at which the recogniser starts to say yes.

The two explicit cases at the end of that test, 9 bytes of an ID3 tag and 15 bytes of a JPEG, currently ask only the table-order function and expect `kTypeNotRecognised`. Going through `Recognise` keeps that expectation and extends it: the fast dispatch has to give 49 as well, and both forms of `AnyRecogniserAccepts` have to say no. The declared contract of `RecogniseSector`, the first code that a row accepts, sets no minimum length, so this asks for nothing new from the program.

In the lambda, the code goes into `seen` only after the whole relation holds, whereas today it goes in right after the first comparison. That makes no difference to a passing run, because the same codes are collected for the same sectors. The extra calls do cost some disk reads for compound-file and ZIP samples, which I accept because the image is small and local. No production code changes, and the checks rely only on functions that the signature header already declares.

@@ -26,8 +26,35 @@
         SetJobFor(job_, &reader_, sector);
         return image_->Sector(sector);
     }
+    // The type of `sector`; the test fails when the ways of asking disagree on it.
     FileTypeCode Recognise(const Bytes& sector) {
-        return RecogniseSector(job_, sector.data(), sector.size());
+        FileTypeCode code = kTypeNotRecognised;
+        EXPECT_TRUE(EveryAnswerAgrees(sector, code));
+        return code;
+    }
+    // Asks about `sector` through each function that tries all the rows and says
+    // whether the answers fit together; `code` receives what RecogniseSector gives.
+    ::testing::AssertionResult EveryAnswerAgrees(const Bytes& sector, FileTypeCode& code) {
+        const uint8_t* data = sector.empty() ? nullptr : sector.data();
+        const size_t length = sector.size();
+        code = RecogniseSector(job_, data, length);
+        FileTypeCode inOrder = RecogniseSectorInTableOrder(job_, data, length);
+        if (code != inOrder) {
+            return ::testing::AssertionFailure()
+                   << "RecogniseSector gives type " << code << ", the rows in table order give " << inOrder;
+        }
+        const bool recognised = code != kTypeNotRecognised;
+        for (bool ignoreMpeg : {false, true}) {
+            const bool expected = recognised && !(ignoreMpeg && code == kTypeMpeg);
+            if (AnyRecogniserAccepts(job_, data, length, ignoreMpeg) != expected) {
+                return ::testing::AssertionFailure() << "AnyRecogniserAccepts with ignoreMpeg " << ignoreMpeg
+                                                     << " gives " << !expected << " for type " << code;
+            }
+        }
+        // The deep scan passes over what the screen rejects without asking.
+        if (recognised && !AnyRecogniserMaySayYes(data, length))
+            return ::testing::AssertionFailure() << "AnyRecogniserMaySayYes rejects type " << code;
+        return ::testing::AssertionSuccess();
     }
     CarveJob job_;
 
@@ -221,7 +248,8 @@
 }
 
 // The deep scan hands a recogniser the rest of its chunk, which may run past
-// the end of a short stream: the bytes after it must not hide the stream.
+// the end of a short stream: the bytes after it must not hide the stream, from
+// the screen that is asked first as little as from the recognisers.
 TEST_F(FileSignatureTest, StreamsShorterThanTheBufferAreStillFound) {
     Bytes ts = MakeTransportStream(40);  // 7520 bytes
     Bytes m2ts;
@@ -235,8 +263,14 @@
         Bytes chunk = stream;
         chunk.resize(65536, 0x5A);  // what follows the stream in the chunk
         PlaceAndRead(chunk, 20, 400);
-        EXPECT_EQ(RecogniseSector(job_, chunk.data(), chunk.size()), code);
-        EXPECT_EQ(RecogniseSectorInTableOrder(job_, chunk.data(), chunk.size()), code);
+        EXPECT_EQ(Recognise(chunk), code);
+        // The walk to a file's end asks sector by sector: the answers agree there too.
+        for (size_t at = 0; at < stream.size(); at += kSectorSize) {
+            Bytes sector(chunk.data() + at, chunk.data() + at + kSectorSize);
+            SetJobFor(job_, &reader_, 20 + at / kSectorSize);
+            FileTypeCode found = kTypeNotRecognised;
+            EXPECT_TRUE(EveryAnswerAgrees(sector, found)) << "sector " << at / kSectorSize << " of the stream";
+        }
     }
 }
 
@@ -293,7 +327,8 @@
 
 // Every recogniser on every prefix of every sample, in buffers of exactly that
 // length, so a read past a short buffer shows up under AddressSanitizer; and a
-// prefix shorter than the recogniser needs never gives a type.
+// prefix shorter than the recogniser needs never gives a type. The functions that
+// try all the rows are asked about the same prefixes and must agree on them.
 TEST_F(FileSignatureTest, ShortBuffersNeverReadPastTheirEnd) {
     std::vector<Bytes> samples = {
         MakeJpeg(512),          MakeBmpHeader(1000),       MakePe(0x0102), MakeMidi(2, 40), MakeRar(100),
@@ -303,6 +338,8 @@
     samples.push_back(mp3);
     samples.push_back(Bytes{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C});
     samples.push_back(Bytes{0xFE, 0xEF, 0x00, 0x00, 0x01});
+    // An MPEG pack header: the one type that ignoreMpeg leaves out.
+    samples.push_back(Bytes{0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1, 0, 0, 1, 0xBB});
     Bytes first = PlaceAndRead(MakeCompoundFile("Workbook", 2));
     samples.push_back(first);
     for (const Bytes& sample : samples) {
@@ -310,12 +347,14 @@
             Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n));
             for (size_t r = 0; r < kFileSignatureRowCount; ++r)
                 FileSignatureTable[r].recognise(job_, cut.empty() ? nullptr : cut.data(), n);
+            FileTypeCode code = kTypeNotRecognised;
+            EXPECT_TRUE(EveryAnswerAgrees(cut, code)) << "for the first " << n << " bytes of a sample";
         }
     }
     Bytes mp3Short(mp3.begin(), mp3.begin() + 9);
-    EXPECT_EQ(RecogniseSectorInTableOrder(job_, mp3Short.data(), mp3Short.size()), kTypeNotRecognised);
+    EXPECT_EQ(Recognise(mp3Short), kTypeNotRecognised);
     Bytes jpegShort(samples[0].begin(), samples[0].begin() + 15);
-    EXPECT_EQ(RecogniseSectorInTableOrder(job_, jpegShort.data(), jpegShort.size()), kTypeNotRecognised);
+    EXPECT_EQ(Recognise(jpegShort), kTypeNotRecognised);
 }
 
 // The first-byte dispatch must give the same first answer as trying every row
@@ -407,18 +446,10 @@
         SetJobFor(job_, &reader_, at);
         job_.inTransportStream = inStream;
         job_.inMts = inStream;
-        FileTypeCode fast = RecogniseSector(job_, sector.data(), sector.size());
-        FileTypeCode slow = RecogniseSectorInTableOrder(job_, sector.data(), sector.size());
-        ASSERT_EQ(fast, slow) << "first bytes " << int(sector[0]) << " " << int(sector[1]) << " at " << at;
-        seen.insert(slow);
-        ASSERT_EQ(AnyRecogniserAccepts(job_, sector.data(), sector.size(), false),
-                  slow != kTypeNotRecognised);
-        ASSERT_EQ(AnyRecogniserAccepts(job_, sector.data(), sector.size(), true),
-                  slow != kTypeNotRecognised && slow != kTypeMpeg);
-        // The deep scan passes over what the screen rejects without asking.
-        if (slow != kTypeNotRecognised) {
-            ASSERT_TRUE(AnyRecogniserMaySayYes(sector.data(), sector.size()));
-        }
+        FileTypeCode code = kTypeNotRecognised;
+        ASSERT_TRUE(EveryAnswerAgrees(sector, code))
+            << "first bytes " << int(sector[0]) << " " << int(sector[1]) << " at " << at;
+        seen.insert(code);
     };
     for (int i = 0; i < 20000; ++i) {
         Bytes sector(512);
